An oscillator's Coarse setting can settle on the wrong semitone. When the knob moves up to a value that sits exactly on a semitone step, the smoothed value can stop just short of it for good. The oscillator then keeps playing one semitone below the transposition that the parameter text shows. The pitch should end up on the semitone shown for the setting, whichever direction the knob came from. NaN or infinite settings must still leave the pitch where it was, and the display texts and the Fine tuning should stay as they are.

The coarse transposition is computed in two places with the same formula: the value times 48, floored, minus 24. In `format` the input is the parameter value itself, but in `frequencyFrom` it is the value of `coarseSmoother`. The two agree only if the smoother really arrives at the setting. Because `floor` is a step function, even the smallest shortfall at a boundary costs a whole semitone.

The smoother does not always arrive. With a weight of 0.5, each step replaces the value with the mean of itself and the setting, in float. When the value is one float below the setting, that mean lies exactly halfway between two neighbouring floats, and the rounding goes to the one with the even mantissa. If the setting has the odd mantissa, the result is the old value again. From then on `updateIfFinite` changes nothing, and the value stays one float short for as long as the setting holds.

A concrete case is Coarse moving from 0.5 to 25/48, one semitone up. As a float, 25/48 is 8738133 / 2^24, which has an odd mantissa. After eighteen steps the smoothed value is 8738132 / 2^24, and it stays there. Times 48, that is 25 minus 2^-18, so the floor is 24 and the transposition is 0. The text for the same setting is "+1", because 25/48 times 48 rounds to exactly 25. With note 69 and Fine at its centre, the oscillator plays 440 Hz where about 466.16 Hz is expected.

Other settings hide the problem. Going from 0.5 to 1.0 ends exactly on 1.0, because that float has an even mantissa and wins the last tie, so the transposition is 24 as it should be. Coming down to 25/48 from above can leave the value one float too high, but the floor is still 25. So the outcome depends on the mantissa of the setting and on the direction of the move, which makes the fault look random from the outside.

The cure is to notice when the smoother has stopped and then place it on the setting. I want a small helper that remembers the value before the step, calls `updateIfFinite`, and stores the setting itself if the step left the value unchanged. An unchanged value is exactly the condition that describes being stuck, so no tolerance has to be chosen. In the example the nineteenth step moves nothing, the value becomes 25/48, and `frequencyFrom` gets a transposition of 1. The earlier steps of the glide are the same as today.

I considered adding a small margin before the `floor`, or rounding to the nearest step. A margin would make settings just below a boundary play the upper semitone while the text still shows the lower one, which is the same disagreement in the other direction. Rounding to nearest would move every boundary by half a step and retune existing settings. Snapping leaves the boundaries alone and corrects only the input to the `floor`.

Changing `ParamSmoother` itself would also work, but that type is shared, and other modules probably use it for values where one float of error cannot be heard. The trouble comes from combining it with a `floor`, and that combination belongs to the oscillator. For the same reason I leave `fineSmoother` alone: Fine enters the pitch continuously, so a last-bit error there is far too small to hear, and its results need not change.

Non-finite settings need care. `updateIfFinite` skips a NaN or infinite parameter and returns the held value, which looks exactly like a smoother that has stopped. Without a separate check, the helper would copy the NaN into the smoother, and the smoother could never leave it again. The helper therefore snaps only when the setting is finite, and otherwise the held value stands.

Both stepping paths have to use the helper. `process` steps the smoothers for later calls to `frequency`, while `advance` steps them and passes the results straight on, and the wavetable oscillator gets its pitch through `advance`. Fixing only one would make the two disagree. The comment in `advance` says the values do not go back through the members just written, so the helper returns the value it has in hand rather than reading the member again.

I also want the semitone formula in one function that both `frequencyFrom` and `format` call. The requirement is that sound and text agree for a given value, and two copies of the expression leave room for them to drift apart. The arithmetic stays identical, so the texts do not change. The cached pitch in `frequencyFrom` needs no special treatment, because it compares the coarse value with the last one and recomputes when the snap changes it.

A test should set Coarse to 25/48 from the default, call `process` a few dozen times with note 69, and expect about 466.16 Hz from `frequency`. Sweeping all 49 steps from below and from above, and comparing each settled pitch with the semitone in the text, would cover the odd and even mantissas alike. A further case should settle the smoother, set the parameter to NaN, and check that the frequency holds. Since the helper waits for a step that moves nothing, such tests must allow enough steps for the glide to finish.

@@ -1,6 +1,7 @@
 #include "dsp/Oscillator.h"
 
 #include "dsp/NonFinite.h"
+#include "dsp/ParamSmoother.h"
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr double kHundredth = 0.009999999776482582; // the float nearest 0.01, widened
+
+constexpr float kCoarseSteps = 48.0f;  // semitones across the whole coarse range
+constexpr float kCoarseCentre = 24.0f; // the step that does not transpose
+
+// The whole semitones a coarse value transposes by. The pitch and the display
+// text both take them from here, so one value means the same step to both.
+float coarseSemitones(float value)
+{
+    return std::floor(value * kCoarseSteps) - kCoarseCentre;
+}
+
+// Steps the coarse smoother and puts it on the setting itself once a step no
+// longer moves it. With a weight of 0.5 each step takes the mean of the value
+// and the setting; one float away from the setting that mean is a tie, which
+// rounds back to the old value when the setting has the odd mantissa. The
+// smoother then stays one float off for good, and where the setting lies on
+// a semitone step (25/48, say) the floor above turns that into a semitone.
+float stepCoarse(ParamSmoother& smoother)
+{
+    const float before = smoother.value;
+    const float after = smoother.updateIfFinite();
+    const float setting = *smoother.parameter;
+    // A non-finite setting does not move the smoother either, but there the
+    // value has to hold.
+    if (after == before && std::isfinite(setting)) {
+        smoother.value = setting;
+        return setting;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
 
 void Oscillator::process(int, int)
 {
-    coarseSmoother.updateIfFinite();
+    stepCoarse(coarseSmoother);
     fineSmoother.updateIfFinite();
 }
 
@@ -42,7 +73,7 @@
 {
     // The smoothed values go straight on in registers rather than through
     // the members just written.
-    const float coarseValue = coarseSmoother.updateIfFinite();
+    const float coarseValue = stepCoarse(coarseSmoother);
     const float fineValue = fineSmoother.updateIfFinite();
     return frequencyFrom(coarseValue, fineValue, modulation);
 }
@@ -57,7 +88,7 @@
     // The pitch follows from the two smoothed values and the note alone, and
     // those hold still once the smoothers have settled.
     if (!(coarseValue == lastCoarse_ && fineValue == lastFine_ && note == lastNote_)) {
-        const float c = std::floor(coarseValue * 48.0f) - 24.0f;
+        const float c = coarseSemitones(coarseValue);
         const float d = static_cast<float>(static_cast<double>((fineValue - 0.5f) * 100.0f) * kHundredth);
         lastPitchSum_ = c + static_cast<float>(note) + d;
         lastCoarse_ = coarseValue;
@@ -79,7 +110,7 @@
 int Oscillator::format(const float* param, float value, char* text, std::size_t size)
 {
     if (param == coarse) {
-        const float c = std::floor(value * 48.0f) - 24.0f;
+        const float c = coarseSemitones(value);
         if (c > 0.0f)
             return std::snprintf(text, size, "+%0.0f", static_cast<double>(c));
         if (c == 0.0f)
